The scripted checks for keys held into a modal box look at one key at a time, so a script can pass while some other key is wrongly dropped or wrongly let through. Each check should state the complete set of keys dropped at that point, together with whether a close request is dropped, and a failure should show the whole set. Please also cover three situations no script plays today: a second box opening while the same keys are still down, a box opened again after a key was pressed in it, and the release of a key that was not held.

A `Check` step today carries one key, and the loop compares `keys.DropsKey(step.key)` with `step.dropsKey`, then `keys.DropsCloseRequest()` with `step.dropsClose`. So a check speaks about a single key code. Whatever `BoxKeys` would answer for any other code at that moment goes unexamined unless the script adds another `Check` for it.

That leaves real holes in the table. The case about key codes beyond the keyboard's opens a box with F4 down, presses and releases 300, and then asks only about 300. The interesting risk with an out-of-range code is that handling it disturbs the keys that are held, and the case never asks whether F4 is still dropped. The long Alt+F4 case ends in a similar way: after both keys are released and pressed again, it looks at F4 alone, so Alt could be dropped there without anyone noticing.

The opposite mistake also slips through in places. If opening a box with F4 down marked a neighbouring code as held too, the case that presses Escape would still pass, because it asks about Escape and F4 only, and the fresh press already lets close requests through. `BoxKeys` exists to drop exactly the held keys, so the checks should be able to say "these and no others".

I could add more single-key checks to each script, but that grows the table without ever closing the gap, since somebody still has to guess which codes are worth asking about. The table already stacks three checks in a row after opening with Alt and F4, only to describe one state, and each of them repeats the same close expectation. One check that takes a set of keys describes that state completely and reads better.

So `Check` takes the set of dropped keys and the close expectation. A small helper, `DroppedKeys`, asks `DropsKey` about each code and collects those for which it answers true, and the loop compares that set with `step.dropped`. I prefer comparing sets to running one `EXPECT_EQ` per code inside the loop, because googletest prints both containers on a mismatch. The reader then sees the whole wrong state at once instead of a row of separate boolean failures.

The range to ask about comes from the class: `BoxKeys` keeps its held keys in a `std::bitset<256>`, so codes 0 to 255 are the ones it can remember. The table also needs 300, which it already uses for a code outside that range, and dropping that question would weaken the test. The helper therefore covers the 256 codes and then asks about 300 separately, so each check now confirms that 300 passes, not just the case that presses it.

For `Step`, the `dropsKey` flag gives way to a `dropped` set in the same position, and `key` belongs to `Press` and `Release` alone. I could reuse `down` for both purposes, since it is already a set of key codes, but then its meaning would depend on the step kind, and the keys down at opening are not the same thing as the keys dropped later. Keeping the position also means that the shorter initializer lists in the other builders stay valid.

Take the out-of-range script with values. If releasing 300 cleared F4 by mistake, `DropsKey(300)` would be false and the close request would be accepted because of the fresh press, so the present `Check(300, false, false)` passes. With `Check({kF4}, false)` the collected set is empty while the expected one holds 70, and the check fails. With correct behaviour the collected set is exactly 70, the close answer is false, and it passes.

Now the Alt+F4 script. Right after the box opens, the present lines ask three questions and learn that 64 and 70 are dropped, that 36 is not, and that a close request is dropped. The new `Check({kAlt, kF4}, true)` expects exactly 64 and 70, which includes the answer for Return and for the other codes. After `Release(kF4)` the present check says only that 70 is free, while `Check({kAlt}, true)` also states that 64 is still dropped.

I must not lose an existing expectation when several checks collapse into one. Wherever a key was expected to be dropped, it has to be in the new set, and wherever it was expected to pass, it has to be absent. In the box-over-box script, F4 is expected to pass once the upper box is open, and `Check({kReturn}, true)` covers that by leaving F4 out. I also add a check there just before the upper box opens, when F4 is released and Return is freshly pressed, because at that point no key is held and a close request is accepted.

The new scripts should rest only on the stated contract. A second box that opens while Alt and F4 are both still down drops both. Releasing Alt then leaves F4, and closing the upper box does not free F4, which agrees with how the existing nested script treats Return. I keep to closing the upper box first, because closing the lower one first is an order whose outcome the existing checks do not settle.

For the box opened again, a press of Escape inside it makes close requests acceptable, and the next opening with Return down has to drop them again. The nested script already implies this for an upper box, but nothing tests it after a complete close. Releasing a key that was not held is the last gap: `Release(kEscape)` with F4 held is not a fresh press, so F4 and the close request both stay dropped.

Cost is not a concern, since a check makes 257 cheap queries and the table is short. What does need care is the wording: the opening comment speaks of a given key, and the comment on `Check` explains the two flags with a Return example that no longer fits the signature. Both have to describe the set, and the second should say plainly that a key left out is expected to pass, because that is what someone writing the next case needs to know.

@@ -9,21 +9,23 @@
 namespace {
 
 // Replays short scripts of keyboard, mouse and box events against a BoxKeys object and checks, at
-// chosen points, whether it would drop a given key and a close request. The small builder
-// functions make the steps, a table groups them into named cases, and one loop turns each step
-// into a BoxKeys call. Order within a script matters, since a check sees the state left by the
-// steps before it.
+// chosen points, exactly which keys it would drop and whether it would drop a close request. The
+// small builder functions make the steps, a table groups them into named cases, and one loop turns
+// each step into BoxKeys calls. Order within a script matters, since a check sees the state left
+// by the steps before it.
 constexpr unsigned kAlt = 64, kF4 = 70, kReturn = 36, kEscape = 9;
+// A keyboard's key codes lie below kKeyCodes; kBeyondKeyboard is one that no keyboard sends.
+constexpr unsigned kKeyCodes = 256, kBeyondKeyboard = 300;
 
 // The builders fill this by position, so reordering or inserting a field means changing their
 // initializer lists too.
 struct Step {
     enum Kind { Open, Close, Press, Release, Click, Check } kind;
-    unsigned key = 0;             // Press, Release; Check: the key looked at
-    std::set<unsigned> down = {}; // Open: the keys down
-    int box = 1;                  // Open, Close
-    bool dropsKey = false;        // Check
-    bool dropsClose = false;      // Check
+    unsigned key = 0;                // Press, Release
+    std::set<unsigned> down = {};    // Open: the keys down
+    int box = 1;                     // Open, Close
+    std::set<unsigned> dropped = {}; // Check: all the keys dropped
+    bool dropsClose = false;         // Check
 };
 
 Step Open(std::set<unsigned> down, int box = 1)
@@ -46,11 +48,25 @@
 {
     return {Step::Click};
 }
-// The close expectation isn't tied to the key: after Open({kAlt, kF4}), Check(kReturn, false,
-// true) says Return passes while a close request is still dropped.
-Step Check(unsigned key, bool dropsKey, bool dropsClose)
+// `dropped` names all the keys dropped at that point; a key left out is expected to pass. The
+// close expectation isn't tied to them: after Open({kF4}) and Click(), Check({kF4}, false) says F4
+// is still dropped while a close request is taken.
+Step Check(std::set<unsigned> dropped, bool dropsClose)
 {
-    return {Step::Check, key, {}, 1, dropsKey, dropsClose};
+    return {Step::Check, 0, {}, 1, std::move(dropped), dropsClose};
+}
+
+// The keys that would be dropped now, as one set, so that a failed check prints all of them.
+std::set<unsigned> DroppedKeys(const BoxKeys& keys)
+{
+    std::set<unsigned> dropped;
+    for (unsigned key = 0; key < kKeyCodes; ++key) {
+        if (keys.DropsKey(key))
+            dropped.insert(key);
+    }
+    if (keys.DropsKey(kBeyondKeyboard))
+        dropped.insert(kBeyondKeyboard);
+    return dropped;
 }
 
 } // namespace
@@ -65,25 +81,32 @@
     // drops close requests until Alt goes up too. A fresh press ends that sooner, but Alt itself
     // stays dropped.
     const Case cases[] = {
-        {"no box: nothing is dropped", {Press(kAlt), Press(kF4), Check(kF4, false, false)}},
+        {"no box: nothing is dropped", {Press(kAlt), Press(kF4), Check({}, false)}},
         {"Alt+F4 held into the box, then let go and pressed again",
-         {Press(kAlt), Press(kF4), Open({kAlt, kF4}), Check(kF4, true, true), Check(kAlt, true, true),
-          Check(kReturn, false, true), Release(kF4), Check(kF4, false, true), Release(kAlt), Check(kAlt, false, false),
-          Press(kAlt), Press(kF4), Check(kF4, false, false)}},
+         {Press(kAlt), Press(kF4), Open({kAlt, kF4}), Check({kAlt, kF4}, true), Release(kF4), Check({kAlt}, true),
+          Release(kAlt), Check({}, false), Press(kAlt), Press(kF4), Check({}, false)}},
         {"F4 pressed anew while Alt stays held",
-         {Open({kAlt, kF4}), Release(kF4), Press(kF4), Check(kF4, false, false), Check(kAlt, true, false)}},
+         {Open({kAlt, kF4}), Release(kF4), Press(kF4), Check({kAlt}, false)}},
         {"a press read only after the box opened is the held key's own",
-         {Open({kF4}), Press(kF4), Check(kF4, true, true)}},
+         {Open({kF4}), Press(kF4), Check({kF4}, true)}},
         {"another key pressed in the box takes close requests again",
-         {Open({kF4}), Press(kEscape), Check(kEscape, false, false), Check(kF4, true, false)}},
-        {"a click takes close requests again", {Open({kF4}), Click(), Check(kF4, true, false)}},
-        {"a box opened with no key down", {Open({}), Check(kReturn, false, false)}},
-        {"the box closes: nothing is dropped", {Open({kReturn}), Close(), Check(kReturn, false, false)}},
+         {Open({kF4}), Press(kEscape), Check({kF4}, false)}},
+        {"a key let go that was not held changes nothing", {Open({kF4}), Release(kEscape), Check({kF4}, true)}},
+        {"a click takes close requests again", {Open({kF4}), Click(), Check({kF4}, false)}},
+        {"a box opened with no key down", {Open({}), Check({}, false)}},
+        {"the box closes: nothing is dropped", {Open({kReturn}), Close(), Check({}, false)}},
+        {"a box opened again after a press in it drops close requests anew",
+         {Open({kReturn}), Press(kEscape), Check({kReturn}, false), Close(), Check({}, false), Open({kReturn}),
+          Check({kReturn}, true)}},
         {"a box over a box: the keys down when the upper one opened",
-         {Open({kF4}, 1), Release(kF4), Press(kReturn), Open({kReturn}, 2), Check(kReturn, true, true),
-          Check(kF4, false, true), Close(2), Check(kReturn, true, true), Close(1), Check(kReturn, false, false)}},
-        {"a box closed that never opened changes nothing", {Open({kF4}, 1), Close(2), Check(kF4, true, true)}},
-        {"key codes beyond the keyboard's", {Open({kF4}), Press(300), Release(300), Check(300, false, false)}},
+         {Open({kF4}, 1), Release(kF4), Press(kReturn), Check({}, false), Open({kReturn}, 2), Check({kReturn}, true),
+          Close(2), Check({kReturn}, true), Close(1), Check({}, false)}},
+        {"a box over a box with the same keys still down",
+         {Open({kAlt, kF4}, 1), Open({kAlt, kF4}, 2), Check({kAlt, kF4}, true), Release(kAlt), Check({kF4}, true),
+          Close(2), Check({kF4}, true), Close(1), Check({}, false)}},
+        {"a box closed that never opened changes nothing", {Open({kF4}, 1), Close(2), Check({kF4}, true)}},
+        {"key codes beyond the keyboard's",
+         {Open({kF4}), Press(kBeyondKeyboard), Release(kBeyondKeyboard), Check({kF4}, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +137,7 @@
                 keys.Clicked();
                 break;
             case Step::Check:
-                EXPECT_EQ(keys.DropsKey(step.key), step.dropsKey);
+                EXPECT_EQ(DroppedKeys(keys), step.dropped);
                 EXPECT_EQ(keys.DropsCloseRequest(), step.dropsClose);
                 break;
             }
